The headings of the answers table and of the exported files do not always identify their column. Two questions with the same designation get the same heading, as do two boxes of a group with the same label, and a question designated "N°" looks like the key column. A blank designation or box label leaves the heading without its words. Please make every heading unique: where headings coincide, add the column name, or the box's value, in parentheses. Where a designation or label is blank, use that name or value instead. Headings that are already unique and not blank must stay unchanged, as must those of the key and the time received.

The heading of a question's column comes straight from `q.Question.Designation`, which the loop binds to `d` and passes to `ajoute`. Nothing compares it with the headings that are already in the list. A designation is free text from a form, so nothing makes it unique, and a form that asks for "Nom" once for the applicant and once for a guardian is quite ordinary. Such a form gives two columns headed "Nom", and a spreadsheet user can only tell them apart by remembering the order of the questions.

The boxes of a check-box group have the same weakness. Each added column is headed by `TextesResultats::EnteteCase(c.Entete, choix.Libelle)`, so two choices with the same label give the same heading although their `Valeur` differs. The summary also lists values that come from the answers and not from the form, and such a value is its own label. If the form has the value "r" labelled "Rouge" and an old answer holds the raw value "Rouge", both columns are headed "Couleurs — Rouge".

The third case is a clash with the fixed columns. The key is headed "N°" and the time received "Reçue le (UTC)". A question that asks for a house number may well be designated "N°". In that case I want the question's heading to change and the key's to stay, because the fixed headings are the ones that a user's spreadsheet formulas most probably rely on.

Each column already carries something suitable to tell it apart. `Nom` is the name of the column in the table, so it is unique among the columns that `ColonnesExport` returns, and a file upload's three columns each have their own. The box columns of one group all share the group's `Nom`, so there the useful text is `Valeur`. I therefore write a single helper, `DistingueEntetes`, and let each of the two functions tell it which text to use, with a null pointer for a column whose heading must stay as it is.

A plain counter, giving "Nom" and "Nom (2)", would be shorter, but it says nothing about which question is meant, and it would shift when a question is inserted into the form. The column name is what the database shows, so it can be traced. I also qualify all the question columns that share a heading and not just the later ones: "Nom" beside "Nom (nom_2)" would leave the reader wondering whether the first is somehow the main one.

As an example, take two text questions designated "Nom" and stored in the columns `nom` and `nom_tuteur`. The present code heads them "Nom" and "Nom". The new code counts two uses of "Nom" and heads them "Nom (nom)" and "Nom (nom_tuteur)". A question designated "Ville" that shares its heading with nothing is counted once and keeps "Ville".

Qualifying a heading can itself create a clash. With the same two questions and a third one designated "Nom (nom)", the first question's qualified heading is already in use. The map of counts holds every original heading from the start, so `try_emplace` refuses that text and the loop appends the name once more, which gives "Nom (nom) (nom)". This looks clumsy but is unique, and it should be very rare. The loop always ends, because each attempt is longer than the one before and the map holds a finite number of headings.

For blank text I add `TexteOuRepli`, which returns its first argument unless that is empty or made of blanks, and its second argument otherwise. A question with an empty designation and the name `age` is headed "" today and becomes "age". In a group headed "Couleurs", a box with the value "b" and an empty label now gives "Couleurs — b" where the label's place was empty. The fallback has to happen before headings are compared, since a name used as a heading can coincide with another question's designation. The function returns a reference to one of its arguments, and both call sites pass members that outlive the use, so no copy is needed.

The order of the two functions matters. `AvecUneColonneParCase` builds box headings from `c.Entete`, and by then `ColonnesExport` has already qualified it. Two groups that are both designated "Couleurs", in the columns `c1` and `c2`, therefore give "Couleurs (c1) — Rouge" and "Couleurs (c2) — Rouge" without further work. In the widened list only columns of the form `TFormeCellule::Case` may change. A text question that happens to be designated "Couleurs — Rouge" thus has the same heading in the exported file as in the window's table, and the box becomes "Couleurs — Rouge (r)".

One consequence deserves a mention. Because the boxes include values found in the answers, a stray "Rouge" in one answer turns the form's own column into "Couleurs — Rouge (r)" beside "Couleurs — Rouge (Rouge)". Until then the same form exports "Couleurs — Rouge". I accept this, because with both columns present the reader needs the value to know which one holds the form's choice.

Callers need no adaptation. The window and the exports take the lists that these functions return, and neither signature nor `TColonneExport` changes. The number and order of the columns stay the same, as do `Colonne`, `Nom`, `Forme`, `Question` and `Valeur`, so cells are read and written as before. The cost is one hash map per list, which is negligible next to reading the answers.

Tests should pin down the two "Nom" questions, a question designated "N°" with the key still headed "N°", and the refused candidate "Nom (nom)". For boxes, they should cover two equal labels with different values, a blank label, and two groups of the same designation. A blank designation needs a case too. Finally, a form whose headings are already distinct should give exactly the headings it gives today, since that is what existing spreadsheets depend on.

@@ -3,11 +3,56 @@
  * list from the table's plan and the questions, AvecUneColonneParCase() widens it with a column
  * for each box, and TexteCellule() writes a cell by the column's form. A column refers to its
  * question by index, so the questions and the summary must keep the same order throughout.
+ *
+ * Both lists give each column a heading of its own: where several would read the same, the name of
+ * the column in the table, or the value of the box, follows in parentheses.
  */
 #include "results/ColonneExport.h"
 
 #include "results/Textes.h"
 #include "results/Valeurs.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// `texte`, or `repli` where `texte` is empty or holds only blanks. The result refers to one of the
+// two, so both must outlive it.
+const std::string &TexteOuRepli(const std::string &texte, const std::string &repli)
+{
+    return texte.find_first_not_of(" \t\r\n") == std::string::npos ? repli : texte;
+}
+
+// Makes the headings of `colonnes` differ. A heading that several columns share is followed by
+// what `precision` gives for the column, in parentheses: "Nom (nom_2)". `precision` returns a
+// pointer to that text, or null for a column whose heading must stay as it is.
+template <typename TPrecision>
+void DistingueEntetes(std::vector<TColonneExport> &colonnes, TPrecision precision)
+{
+    // How many columns have each heading. The headings made below are added to it, so that none of
+    // them repeats one already taken.
+    std::unordered_map<std::string, size_t> emplois;
+    for (const TColonneExport &c : colonnes)
+        ++emplois[c.Entete];
+    for (TColonneExport &c : colonnes) {
+        const std::string *p = precision(c);
+        if (!p || emplois.at(c.Entete) < 2)
+            continue;
+        // Another column may already be headed "Nom (nom_2)": the text is then added once more.
+        // Each try is longer than the last, so a free heading is always found.
+        std::string entete = c.Entete;
+        do {
+            entete += " (";
+            entete += *p;
+            entete += ")";
+        } while (!emplois.try_emplace(entete, 1).second);
+        c.Entete = std::move(entete);
+    }
+}
+
+}  // namespace
 
 std::vector<TColonneExport> ColonnesExport(const TPlanTable &plan,
                                            const std::vector<TQuestionTable> &questions)
@@ -31,7 +76,8 @@
     for (size_t i = 0; i < questions.size(); ++i) {
         const TQuestionTable &q = questions[i];
         const int n = static_cast<int>(i);
-        const std::string &d = q.Question.Designation;
+        // A question without a designation goes by the name of its field.
+        const std::string &d = TexteOuRepli(q.Question.Designation, q.Question.Nom);
         switch (q.Question.Genre) {
         case TGenreQuestion::Texte: ajoute(q.Colonne, d, TFormeCellule::Texte, n); break;
         case TGenreQuestion::Nombre: ajoute(q.Colonne, d, TFormeCellule::Nombre, n); break;
@@ -44,6 +90,10 @@
             break;
         }
     }
+    // The key and the time received keep their headings: a question designated "N°" gives way.
+    DistingueEntetes(colonnes, [](const TColonneExport &c) {
+        return c.Question >= 0 ? &c.Nom : nullptr;
+    });
     return colonnes;
 }
 
@@ -59,10 +109,18 @@
         if (c.Forme != TFormeCellule::Cases || c.Question < 0
             || static_cast<size_t>(c.Question) >= resume.Questions.size())
             continue;
-        for (const TLigneChoix &choix : resume.Questions[static_cast<size_t>(c.Question)].Choix)
-            fichier.push_back({c.Colonne, c.Nom, TextesResultats::EnteteCase(c.Entete, choix.Libelle),
+        for (const TLigneChoix &choix : resume.Questions[static_cast<size_t>(c.Question)].Choix) {
+            // A box without a label goes by its value.
+            const std::string &libelle = TexteOuRepli(choix.Libelle, choix.Valeur);
+            fichier.push_back({c.Colonne, c.Nom, TextesResultats::EnteteCase(c.Entete, libelle),
                                TFormeCellule::Case, c.Question, choix.Valeur});
+        }
     }
+    // Only the boxes change here, so that the other columns are headed as in the table of answers.
+    // The boxes of a group share the name of its column, and only their values tell them apart.
+    DistingueEntetes(fichier, [](const TColonneExport &c) {
+        return c.Forme == TFormeCellule::Case ? &c.Valeur : nullptr;
+    });
     return fichier;
 }
 
